While a handed-over child is still running, the background reaper wakes twenty times a second to ask whether it has ended. A program that ignores the hang-up causes that for its whole grace period, and one that ends between two looks stays a zombie for up to 50 ms. The reaper should sleep until something happens: a child ends, a grace period runs out, or another child is handed over. Where the system cannot report a child's end, regular checking is still fine. Grace periods and the kill that follows them must stay as they are.

After each pass over `m_children`, the reaper thread calls `m_wake.wait_for(lock, kPollInterval)`, and `kPollInterval` is 50 ms. The only thing that signals `m_wake` is `add()`. The end of a child signals nothing, so the thread finds out only when the interval runs out and `waitPid` with `WNOHANG` is called again. That is the cause of both the repeated wake-ups and the delay.

Take a child that ignores the hang-up, with the default grace of 5000 ms. Under the present lines the thread wakes about 100 times before `now >= child.killAt` holds, and each pass calls `waitPid` once per waiting child. Under the new lines, if this is the sole child, the thread looks twice at hand-over, because the eventfd is already readable at the first `poll`, then sleeps with a limit of about 5000 ms, sends SIGKILL, and wakes again when the child is gone. Now take a child that ends 3 ms after the first look. Today it stays a zombie until about 50 ms have passed, while with the change it is reaped at about 3 ms.

Tuning the interval does not solve this. A shorter one reaps sooner but wakes more often, and a longer one does the reverse. A SIGCHLD handler would give the missing event, but `Process.h` says that this program never installs one and that it waits with a pidfd. A pidfd fits here as well: it becomes readable when the process ends, it concerns exactly one child, and several of them can be waited on in one `poll` call. So each `Child` gets a `pidFd`, opened in `add()`.

Once the thread sleeps in `poll`, a condition variable can no longer wake it, so a new hand-over needs a descriptor too. I use an eventfd, `m_wakeFd`, which `add()` writes to right after it notifies `m_wake`. Both signals are needed, because `m_wake` serves the thread while the list is empty and the eventfd serves it while it watches children. The eventfd also closes the obvious race. If a child is handed over after the lock is released but before `poll` starts, the counter is already non-zero and `poll` returns at once.

The lock must not be held during `poll`, or `add()` and `pending()` would block for as long as the thread sleeps, and the header promises that `reapInBackground` never blocks. While the lock is released, `add()` may grow `m_children` and move its storage. `waitForEvent` therefore builds its own vector of `pollfd` entries under the lock and does not touch `m_children` while it sleeps. Only the reaper thread closes a `pidFd`, so no descriptor in that vector can be closed during the call.

The sleep limit starts at `kLongestWait`, one minute, and shrinks to the nearest `killAt` among the children that are not killed yet. I round the remaining time up to whole milliseconds. Rounding down would give a limit of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A deadline that has already passed gives a negative duration, which `poll` would take as "wait forever", so the limit is raised to zero. `kLongestWait` also keeps a very long grace within the range of `poll`'s `int` argument, at the cost of one extra look per minute. A killed child no longer contributes a deadline, since its end makes its pidfd readable.

Opening a pidfd can fail, for example when the process has no free descriptors or the kernel is too old to have the call. In that case `pidFd` is -1, the child is left out of the `poll` set, and the limit drops to `kPollInterval`. That child is then handled as every child is today, so `kPollInterval` stays and its comment changes to describe the fallback. The same limit applies if the eventfd could not be created, because a hand-over could not interrupt the sleep then. If `poll` itself fails, the thread sleeps for one interval, so a lasting error cannot turn into a busy loop.

A child that has already ended when it is handed over needs no special handling. Its pidfd can still be opened while it is a zombie, and `waitPid` collects it on the first look. If the pid is not a child of this process, `waitPid` fails with `ECHILD` and the entry is dropped, as now. In both cases the branch that returns true must close the descriptor first. Without that, each closed pane would leak one descriptor.

The cost is one open descriptor per waiting child, plus the eventfd, which lives as long as the reaper. pidfds are close-on-exec by default, and I create the eventfd with `EFD_CLOEXEC`, so neither survives an exec in a child. `EFD_NONBLOCK` matters because `waitForEvent` reads the counter after every wake-up, including those caused by a child or a timeout. A blocking read would hang there with the lock held.

The existing tests hand over children with graces of 30 s, 3 s and 200 ms and expect the pending count to be 0, and those expectations remain valid. A new test should hand over a child with a 30 s grace, let the thread settle, hand over a second child with a 200 ms grace that ignores the hang-up, and check that the second is killed long before the first is due. Another should count the entries in `/proc/self/fd` before and after many children are reaped, so that a missing `close` is noticed.

@@ -2,12 +2,17 @@
 
 #include "TalvoCore/Process/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace TalvoCore::Process {
@@ -16,13 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often waiting children are looked at; a hung-up child usually ends at
-// once, so the first look comes soon.
+// How often waiting children are looked at when the kernel gives no
+// descriptor that tells of their end.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The longest single sleep while children wait; keeps any grace period within
+// the range of poll()'s int.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// A descriptor that becomes readable when `pid` ends (close-on-exec by
+// itself); -1 when there is none to be had.
+int openPidFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 struct Child {
     pid_t pid;
     Clock::time_point killAt;
+    int pidFd;
     bool killed = false;
 };
 
@@ -31,10 +48,13 @@
     void add(pid_t pid, std::chrono::milliseconds grace)
     {
         std::lock_guard lock(m_mutex);
-        m_children.push_back({pid, Clock::now() + grace});
+        m_children.push_back({pid, Clock::now() + grace, openPidFd(pid)});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
+        // The first wakes the thread when it has no children, the second when
+        // it is watching some.
         m_wake.notify_one();
+        ::eventfd_write(m_wakeFd, 1);
     }
 
     std::size_t pending()
@@ -52,8 +72,11 @@
             const auto now = Clock::now();
             std::erase_if(m_children, [now](Child& child) {
                 const pid_t done = waitPid(child.pid, nullptr, WNOHANG);
-                if (done == child.pid || (done < 0 && errno == ECHILD))
+                if (done == child.pid || (done < 0 && errno == ECHILD)) {
+                    if (child.pidFd >= 0)
+                        ::close(child.pidFd);
                     return true;
+                }
                 if (!child.killed && now >= child.killAt) {
                     // The child leads its own session and group; whatever it
                     // started in that group goes with it.
@@ -63,10 +86,40 @@
                 }
                 return false;
             });
-            m_wake.wait_for(lock, kPollInterval);
+            if (!m_children.empty())
+                waitForEvent(lock);
         }
     }
 
+    // Sleeps until a child ends, the next kill is due or another child is
+    // handed over. The lock is released meanwhile, so the descriptors are
+    // copied first; only this thread ever closes them.
+    void waitForEvent(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<pollfd> watched;
+        watched.push_back({m_wakeFd, POLLIN, 0});
+        std::chrono::milliseconds limit = m_wakeFd < 0 ? kPollInterval : kLongestWait;
+        const auto now = Clock::now();
+        for (const Child& child : m_children) {
+            if (child.pidFd >= 0)
+                watched.push_back({child.pidFd, POLLIN, 0});
+            else
+                limit = std::min(limit, kPollInterval);
+            if (!child.killed)
+                limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(child.killAt - now));
+        }
+        limit = std::max(limit, std::chrono::milliseconds::zero());
+
+        lock.unlock();
+        if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) < 0)
+            std::this_thread::sleep_for(kPollInterval);
+        lock.lock();
+        eventfd_t handedOver = 0;
+        ::eventfd_read(m_wakeFd, &handedOver);
+    }
+
+    // Interrupts the sleep in waitForEvent(); open as long as the reaper.
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Child> m_children;
